When the component misuses the fuzzer's player, the finding is hard to read or missing altogether. Calling a playback operation it must never touch aborts with just the operation number. Releasing the playback control or the console too often only drives the count negative, and a leaked reference can bring it back to 0. A service class handle that the host never issued is answered as if the class had no instances. Please make all three stop the run at the offending call, and have the report include the most recent logged events in readable form.

The host stands in for the player, so it is the one place that sees each call at the moment the component makes it. Today it uses that position unevenly. The reserved playback operations abort through `fuzz_fail`, but the message holds nothing except the operation number. The two `service_release` functions and the service enumeration functions do not judge their callers at all. They compute an answer and leave any mistake to be noticed later, if it is noticed.

The reference counts are where a mistake can really disappear. `native_playback::service_release` is a bare `return --references`, and the console's version is the same. The comment above the playback version says that the fuzzer expects the count to be back at 0 after each event, so the judgement rests on a final sum. A sum cannot tell a balanced sequence from one where an extra release and a leak cancel out.

Suppose one path takes a reference to the playback control and releases it twice, while another path takes one and never releases it. The count goes 1, 0, -1 and then 0, so the event ends with the expected value although both paths are wrong. With a real player, the second release could destroy an object that someone else still uses. If the host refuses a release while `references` is 0, the run ends at that second release, before the leak has a chance to hide it.

I can apply this rule only to releases. `service_add_ref` legitimately starts from 0, because `service_enum_create` hands out the object with `out.copy(&playback)`, and that call adds the first reference. I also considered refusing ordinary playback calls while the count is 0, but I leave that alone. The service rules warn against holding anything across a call into the player that an exception could leak, so the component may deliberately drop its reference before some calls. A release that matches no reference is wrong under any reading, so the check there cannot reject correct code.

The enumeration functions have a quieter version of the same problem. `service_enum_find_class` gives out three handles, and `class_other` is the deliberate answer for an unknown class: its count is 0 and creating an instance fails. A handle that came from nowhere, such as a null or uninitialised one, currently gets exactly the same treatment. `service_enum_get_count(nullptr)` returns 0, and `service_enum_create` returns false, so a broken lookup looks just like a player that lacks the service.

I therefore want both functions to check the handle first and abort unless it is one of the three. `class_other` has to stay acceptable, because asking about a missing service is normal behaviour and the lookup functions depend on getting that answer. An index that is out of range also keeps returning false, since a caller may fairly discover the end of the enumeration that way. The lookup code probably passes on whatever handle the host returned, so a correct component should never meet this check.

The other half of the work is the report. A message such as "playback operation 3 called" says what was wrong but not what the component was doing, and the shared log already holds that context. Since both objects hold a pointer to the same vector and the host owns it, one helper, `misuse`, can serve all the checks. It begins with the description, states how many events the log holds, lists the latest of them with their positions and ends in `fuzz_fail`. The wording for the reserved operations stays as the start of the report, and `__LINE__` is still taken at the place of each check, so the location remains useful.

I limit the list to the last 12 events, because a long input could otherwise bury the first line. With 14 events in the log, the report says there are 14, adds that the last 12 follow, and numbers them 3 to 14. With 5 events it lists all of them as 1 to 5. With an empty log it gives the count 0 and lists nothing. The helper also accepts a null log pointer, which counts as an empty log, so that reporting a misuse cannot itself crash on an object used outside the host.

Console lines need some care, because they carry text in the ANSI code page and fuzzed input may put almost any byte there. The whole report is passed to `fuzz_fail` through `%s`, so a zero byte in an event would cut off everything after it, and a line break would make one event look like two. I write every byte outside printable ASCII as a hexadecimal escape, and I escape the backslash as well so that the result is unambiguous. An event holding `console: a`, a tab and `b` then appears as `console: a\x09b`. This happens only in the report, while the log keeps the original bytes.

An alternative would be to record each misuse as another log entry and let the comparison with the reference model fail. That gives an indirect message, and it lets the component carry on after the host already knows the run is invalid. Putting the report into `fuzz_fail` itself would not fit either, since that function is shared by the fuzz targets and knows nothing about this log. Helpers in the unnamed namespace keep the knowledge where the log is, and the public interface of the host stays the same.

The log contents must not change, because `fuzz/dispatch_fuzzer.cpp` builds its expected events with `start_call`, `pause_call` and `seek_call`. None of the new checks writes to the log, and the text functions are untouched. A correct run therefore sees the same events and the same return values, and the only extra cost is a few comparisons per lookup and release.

A test of this needs to expect an abort, so it would have to run as a death test or in a child process. It should pin down that a release at count 0 aborts for both objects, that releasing a reference actually held still returns 0, and that a null handle aborts in both enumeration functions while an unknown class still has count 0. For the report, it is worth checking the cut at 12 against 13 events, and a console line with an embedded zero byte, whose following events must still appear.

@@ -2,7 +2,8 @@
  * Plays the part of the player for the fuzzer: the component looks up a playback control and a
  * console here, and what it does with them is written as text to one log. Both objects share that
  * log, so the order between console lines and playback calls can be checked too. The playback
- * object also keeps a small player state, which decides what later pause queries answer.
+ * object also keeps a small player state, which decides what later pause queries answer. A call that
+ * no correct component makes ends the run on the spot, with the latest events of the log.
  */
 #include "fuzz/native_host.h"
 
@@ -16,6 +17,52 @@
 t_service_class_ref const class_playback = reinterpret_cast<t_service_class_ref>(1);
 t_service_class_ref const class_console = reinterpret_cast<t_service_class_ref>(2);
 t_service_class_ref const class_other = reinterpret_cast<t_service_class_ref>(3);
+
+// How many of the latest events a report repeats.
+constexpr t_size reported_events = 12;
+
+// Console lines may hold any byte, so all but printable ASCII is written as \xNN: one event stays on
+// one line, and a zero byte cannot cut the report short. The backslash is escaped too, so that an
+// escape is never mistaken for text.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
+// Ends the run at the call that broke the rules and shows the events that led up to it, newest last.
+[[noreturn]] void misuse(int line, const std::vector<std::string>* log, const std::string& what) {
+    const t_size count = log ? log->size() : 0;
+    const t_size first = count > reported_events ? count - reported_events : 0;
+    std::string report = what + "\n  events logged before it: " + std::to_string(count);
+    if (first > 0) report += ", of which the last " + std::to_string(reported_events) + " follow";
+    for (t_size i = first; i < count; ++i)
+        report += "\n  " + std::to_string(i + 1) + ": " + printable((*log)[i]);
+    fuzz_fail(__FILE__, line, "%s", report.c_str());
+}
+
+// A release without a reference fails here, because a leaked reference could later bring the count
+// back to 0 and hide both mistakes.
+int drop_reference(int line, const std::vector<std::string>* log, const char* object, int& references) {
+    if (references <= 0) misuse(line, log, std::string(object) + " released without a reference");
+    return --references;
+}
+
+// Only handles from service_enum_find_class may come back; class_other is one of them.
+void check_class(int line, const std::vector<std::string>* log, const char* operation, t_service_class_ref c) {
+    if (c == class_playback || c == class_console || c == class_other) return;
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%p", c);
+    misuse(line, log, std::string(operation) + " with class handle " + handle + ", which the host never gives out");
+}
 }  // namespace
 
 std::string start_call(int command, bool paused) {
@@ -31,8 +78,8 @@
 }
 
 // Reaching zero frees nothing, because the object is a member of the host. The fuzzer expects the
-// count to be back at 0 after each event.
-int native_playback::service_release() { return --references; }
+// count to be back at 0 after each event; a release that would take it below 0 fails at once.
+int native_playback::service_release() { return drop_reference(__LINE__, log, "playback control", references); }
 int native_playback::service_add_ref() { return ++references; }
 bool native_playback::service_query(service_ptr_t<service_base>& out, const GUID& guid) {
     return service_query_own<service_base>(this, class_guid, out, guid);
@@ -45,13 +92,13 @@
 }
 
 // Operations the component must never call.
-void native_playback::reserved_3() { fuzz_fail(__FILE__, __LINE__, "playback operation 3 called"); }
-void native_playback::reserved_6() { fuzz_fail(__FILE__, __LINE__, "playback operation 6 called"); }
-void native_playback::reserved_9() { fuzz_fail(__FILE__, __LINE__, "playback operation 9 called"); }
-void native_playback::reserved_10() { fuzz_fail(__FILE__, __LINE__, "playback operation 10 called"); }
-void native_playback::reserved_11() { fuzz_fail(__FILE__, __LINE__, "playback operation 11 called"); }
-void native_playback::reserved_12() { fuzz_fail(__FILE__, __LINE__, "playback operation 12 called"); }
-void native_playback::reserved_16() { fuzz_fail(__FILE__, __LINE__, "playback operation 16 called"); }
+void native_playback::reserved_3() { misuse(__LINE__, log, "playback operation 3 called"); }
+void native_playback::reserved_6() { misuse(__LINE__, log, "playback operation 6 called"); }
+void native_playback::reserved_9() { misuse(__LINE__, log, "playback operation 9 called"); }
+void native_playback::reserved_10() { misuse(__LINE__, log, "playback operation 10 called"); }
+void native_playback::reserved_11() { misuse(__LINE__, log, "playback operation 11 called"); }
+void native_playback::reserved_12() { misuse(__LINE__, log, "playback operation 12 called"); }
+void native_playback::reserved_16() { misuse(__LINE__, log, "playback operation 16 called"); }
 
 void native_playback::start(t_track_command command, bool paused) {
     record(start_call(command, paused));
@@ -77,7 +124,7 @@
 void native_playback::volume_mute_toggle() { record("mute"); }
 void native_playback::playback_seek_delta(double seconds) { record(seek_call(seconds)); }
 
-int native_console::service_release() { return --references; }
+int native_console::service_release() { return drop_reference(__LINE__, log, "console", references); }
 int native_console::service_add_ref() { return ++references; }
 bool native_console::service_query(service_ptr_t<service_base>& out, const GUID& guid) {
     return service_query_own<service_base>(this, class_guid, out, guid);
@@ -100,6 +147,7 @@
 }
 
 bool native_host::service_enum_create(service_ptr_t<service_base>& out, t_service_class_ref c, t_size index) {
+    check_class(__LINE__, &log, "service_enum_create", c);
     // With two instances, indexes 0 and 1 both yield the same object.
     if (c == class_playback && index < static_cast<t_size>(playback_instances)) {
         out.copy(&playback);
@@ -113,6 +161,7 @@
 }
 
 t_size native_host::service_enum_get_count(t_service_class_ref c) {
+    check_class(__LINE__, &log, "service_enum_get_count", c);
     if (c == class_playback) return static_cast<t_size>(playback_instances);
     if (c == class_console) return 1;
     return 0;
